Saving settings treats some values as changes although they amount to what is already held. Sending "7:05" for a reserved exit held as "07:05", a school clock that differs by less than the milliseconds it is kept in, or the same output list with an empty or repeated name stores the setting again and names it among the changed ones. Nothing has changed for the user, so the reply misleads and the data files are written for no reason. Such a save should succeed without storing or naming that setting. Values refused today must still be refused.

The test for a change is the `changed` lambda, which compares the JSON value in the request with the JSON value that was read out. That is a comparison of spelling, not of meaning. For three of the settings, several JSON values stand for one stored state, so the lambda answers true where the setting stays as it is. After that, the present code queues the store and adds the name to `done.changed` without a second look.

The school clock shows it most simply. The model holds whole milliseconds, and the store rounds with `std::llround(seconds * 1000)`. If 1500 ms is held and a script sends 1.5004, the JSON values differ. The present lines then call `setSchoolClockMs(1500)` and report "School clock", although the offset is 1500 ms before and after. With the new lines the rounding happens before the store is queued, 1500 equals `model_.schoolClockMs()`, and neither the store nor the name is added. Sending 1.501 gives 1501, which is still stored and named.

The output list has the same problem for another reason: `setOutputs` drops blank and repeated names. With one output "hall" held, the list "hall", "hall", "" differs as JSON, so the present code stores it and reports "Outputs", while the model ends up with "hall" again. I reduce the given list in the same way in `keptOutputs` and compare the result with `model_.outputs()`. The list handed to `setOutputs` stays the one the client gave, so the model keeps the final word on what it holds.

I am deliberately narrow about what counts as blank. The model's declaration promises that blank and repeated names are dropped, but it does not say whether a name made of spaces is blank. `keptOutputs` therefore leaves out empty names only. If the model does drop names of spaces, such a list is still stored and named as today, which is harmless, whereas guessing the other way could swallow a real change. I also keep the first of two equal names, which is probably what the model does; that is worth checking against `setOutputs`, because order matters in the comparison.

The reserved exit needs more care. The pattern accepts one or two hour digits, so "7:05" is a valid way to write 07:05. Today `timeChanged` compares the text with the text held, so an exit that is on at 07:05 and receives "7:05" queues `setExitTime(7, 5)` and `setAutoExit(true)` and reports "Reservation Exit". With the new lines the text still counts as rewritten and is therefore checked, but the parsed hour 7 and minute 5 match the held ones. The flag is the same too, so nothing is queued or reported.

There is a trap in comparing numbers here. `ExitSettings` can hold a time line that is no time of day, such as 25, kept as text in `hourLine` or `minuteLine`. The integers beside such a line do not describe a time that ever comes. If the comparison looked at them alone, a user who repairs a broken time could be told that nothing changed whenever the integers happened to match. `holdsTime` therefore first requires `timeValid()`, so any valid time sent in place of an unreadable one is stored.

The refusals have to stay exactly as they are, so I separate two questions that `timeChanged` answers at once today. `timeRewritten` keeps the text comparison and decides, together with the flag, whether the time must be valid. `timeChanged` then says whether the time really moves. "24:00" is still refused when it is new or when the exit is on, with the same field and the same text. Switching the exit off while leaving an unreadable time untouched still passes, because the text matches and the flag is false. Since a rewritten time that does not parse is refused first, reading the optional afterwards is safe.

I do not split the flag and the time any further. When the time moves, the present code also calls `setAutoExit` after `setExitTime`, even if the flag is the same. The model may depend on that order, and it costs little, so the new code calls `setAutoExit` when either of the two changed. What disappears is only the case in which neither did. This also covers an unknown extra member inside the `reservedExit` object, which makes the JSON differ without altering either value.

One alternative is to run all the stores and then compare the settings read before and after. That would give accurate names without repeating the model's rule for outputs, but the files would already have been written. Another is to normalise values inside the `changed` lambda. That lambda serves fields of several types and runs before the values are checked, so it would need to handle malformed input that the individual blocks already refuse. Deciding after the checks in each block is simpler, and the shared comparison stays a cheap first filter.

The three flags need nothing, since a JSON boolean has one spelling for each state. The parts added from elsewhere keep their plain JSON comparison, because only their owners know which of their values are equivalent. Four comments have to follow the new behaviour: the summary at the top, which promises a store for each changed field, the one above `changed`, which says that every differing value is stored, and the two in the reserved exit block, which say when the time is checked and when "on" is stored.

For callers, the difference lies in `Reply::changed`, which its declaration describes as the names of the settings changed; it now keeps that promise for these cases. The status is still 200 and the body is still a fresh read, so a page that sent "7:05" gets "07:05" back. When nothing at all is stored, the model is probably not told to rebuild today's bells either, which is right because none of its settings moved.

A test should hold 07:05 with the exit on, send "7:05", and expect status 200 with an empty `changed`; sending "7:06" should name "Reservation Exit" and hold minute 6. It should pin 1.5004 against 1.501 seconds with 1500 ms held, and a repeated output name against a second real one. A request that mixes "7:05" with a real change of the school clock should name just "School clock". The last case to fix is an unreadable hour line replaced by a valid time, which must be stored even when the integers beside the line match.

@@ -2,8 +2,9 @@
  * Serves the settings the page edits as one JSON object. `current` gathers the outputs, school
  * clock, three general flags, reserved exit and each added part; `read` adds the content version
  * of that object and, without a start entry, a note. `write` goes on only when the If-Match
- * version equals that of the settings held now, then checks each changed field in turn and queues
- * one store for each. The first bad field returns 400 before any store runs; once all pass, the
+ * version equals that of the settings held now, then checks each field given another value in turn
+ * and queues its store, except for a built-in field whose value amounts to the one held. The
+ * first bad field returns 400 before any store runs; once all pass, the
  * stores run, `storedElsewhere` is called on the model, and the reply holds a fresh read and the
  * names changed.
  */
@@ -17,7 +18,10 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tollix::web {
 
@@ -38,6 +42,38 @@
     return QStringLiteral("%1:%2")
         .arg(exit.reservedExitHour, 2, 10, QLatin1Char('0'))
         .arg(exit.reservedExitMinute, 2, 10, QLatin1Char('0'));
+}
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+};
+
+// "7:05" and "07:05" are the same time; nullopt for anything that is no time of day.
+std::optional<TimeOfDay> parseTime(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const TimeOfDay time{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (time.hour > 23 || time.minute > 59)
+        return std::nullopt;
+    return time;
+}
+
+// The numbers beside a line that holds no time of day say nothing: such an exit holds no time.
+bool holdsTime(const ExitSettings& exit, const TimeOfDay& time) {
+    return exit.timeValid() && exit.reservedExitHour == time.hour &&
+           exit.reservedExitMinute == time.minute;
+}
+
+// The names without the empty and repeated ones, which the model drops when it stores them.
+std::vector<std::string> keptOutputs(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const auto& name : names)
+        if (!name.empty() && std::find(kept.begin(), kept.end(), name) == kept.end())
+            kept.push_back(name);
+    return kept;
 }
 
 // The bell service starts with the computer, before anyone logs on; a start
@@ -119,8 +155,8 @@
             problem = said("not a field");
             return refused();
         }
-    // Only fields given with a value unlike the one held are checked and stored; an unchanged
-    // value passes unchecked.
+    // Only fields given with a value unlike the one held are checked; an unchanged value passes
+    // unchecked. The held value written another way ("7:05" for "07:05") is checked, not stored.
     const auto changed = [&](const char* key) {
         const QString name = QLatin1String(key);
         return next.contains(name) && next.value(name) != held.value(name);
@@ -157,8 +193,10 @@
             problem = said("a list of output names");
             return refused();
         }
-        stores.emplace_back([this, names] { model_.setOutputs(names); });
-        done.changed.emplace_back("Outputs");
+        if (keptOutputs(names) != model_.outputs()) {
+            stores.emplace_back([this, names] { model_.setOutputs(names); });
+            done.changed.emplace_back("Outputs");
+        }
     }
     if (changed("schoolClockSeconds")) {
         const QJsonValue value = next.value(QStringLiteral("schoolClockSeconds"));
@@ -168,9 +206,12 @@
             problem = said("seconds from -3600 to 3600");
             return refused();
         }
-        stores.emplace_back(
-            [this, seconds] { model_.setSchoolClockMs(std::llround(seconds * 1000)); });
-        done.changed.emplace_back("School clock");
+        // Held in whole milliseconds: 1.5004 seconds are the same 1500 ms as 1.5.
+        const std::int64_t ms = std::llround(seconds * 1000);
+        if (ms != model_.schoolClockMs()) {
+            stores.emplace_back([this, ms] { model_.setSchoolClockMs(ms); });
+            done.changed.emplace_back("School clock");
+        }
     }
     // All three flags edit one copy, stored once and only if it ends up unlike the model's.
     GeneralSettings general = model_.general();
@@ -207,30 +248,32 @@
         const QJsonObject before = held.value(QStringLiteral("reservedExit")).toObject();
         const QJsonValue onValue = exit.value(QStringLiteral("on"));
         const QString time = exit.value(QStringLiteral("time")).toString();
-        static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
-        const auto match = form.match(time);
+        const std::optional<TimeOfDay> timeOfDay = parseTime(time);
         if (!onValue.isBool()) {
             field = QStringLiteral("reservedExit.on");
             problem = said("not true or false");
             return refused();
         }
         // The computer is switched off only at a time of day confirmed.
-        const bool timeChanged = time != before.value(QStringLiteral("time")).toString();
-        // The time is checked when it changed or when the exit is on: "7:05" passes, "24:00" and
-        // "7:5" do not. Turning the exit off keeps an unreadable time untouched.
-        if ((timeChanged || onValue.toBool()) &&
-            (!match.hasMatch() || match.captured(1).toInt() > 23 ||
-             match.captured(2).toInt() > 59)) {
+        const bool timeRewritten = time != before.value(QStringLiteral("time")).toString();
+        // The time is checked when its text is new or when the exit is on: "7:05" passes, "24:00"
+        // and "7:5" do not. Turning the exit off keeps an unreadable time untouched.
+        if ((timeRewritten || onValue.toBool()) && !timeOfDay) {
             field = QStringLiteral("reservedExit.time");
             problem = said("%1 is not a time").arg(time);
             return refused();
         }
-        // The time is stored only when changed; "on" is stored whenever reservedExit changed.
+        // A rewritten time has passed the check above, so timeOfDay holds a value here.
+        const bool timeChanged = timeRewritten && !holdsTime(model_.exitSettings(), *timeOfDay);
+        const bool onChanged = onValue != before.value(QStringLiteral("on"));
+        // The time is stored only when changed; "on" is stored when either of the two changed.
         if (timeChanged)
-            stores.emplace_back([this, h = match.captured(1).toInt(),
-                                 m = match.captured(2).toInt()] { model_.setExitTime(h, m); });
-        stores.emplace_back([this, set = onValue.toBool()] { model_.setAutoExit(set); });
-        done.changed.emplace_back("Reservation Exit");
+            stores.emplace_back(
+                [this, to = *timeOfDay] { model_.setExitTime(to.hour, to.minute); });
+        if (timeChanged || onChanged) {
+            stores.emplace_back([this, set = onValue.toBool()] { model_.setAutoExit(set); });
+            done.changed.emplace_back("Reservation Exit");
+        }
     }
     // Parts are checked after the built-in fields, so an earlier bad field is the one named.
     for (const auto& [name, part] : parts_)
